The GREP window tests repeat their setup and their checks. Two tests each write their own loop of files holding "HIT" and their own slowed file opener. Two tests also spell out what the window looks like once no search runs, and they disagree: after a finished search only the folder box is checked for being enabled, after a cancelled one only the word box. Please state this setup and these checks once, and have both endings check the title, the search button text and both boxes. Pauses, file counts and all existing checks must stay.

The tests that need a long-running search build it by hand. The cancel test writes 60 files containing "HIT", then installs an opener that counts the call, sleeps 5 milliseconds and calls ::open with O_RDONLY | O_CLOEXEC. The test that destroys the window during a search does the same with 50 files and 10 milliseconds, without the count. The two loops and the two lambdas express one idea, and a reader has to compare them to learn that only the numbers and the counter differ.

The checks of the idle window are copied as well, and the copies have drifted apart. Both compare the title with "簡易 GREP" and the button text with "検索(&F)", but the last line differs. After a search that runs to its end, FolderBox must be enabled; after CancelSearch, WordBox must be enabled. Nothing about the two endings justifies the difference. If the word box stayed disabled after a normal search, or the folder box after a cancelled one, these lines would not notice.

I put three helpers in the fixture. ExpectIdleWindow holds the title, the button text and both isEnabled checks. WriteHitFiles writes a given number of files. SlowDownOpens installs the pausing opener with a given pause. The fixture already has Start, WaitForEnd and ListText for the same purpose, so this follows its habit. Free functions would also work, but two of the three need dlg, which they would have to be handed each time.

The counter needs some thought, because only the cancel test uses it. I could give the opener helper an optional pointer to an atomic, but that adds a parameter and a null test for one caller. Instead opened becomes a fixture member that the helper always increments. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, and in the window-destruction test it is simply not read. It stays a std::atomic<int>, since the opener probably runs on the worker while the test reads the count on the UI thread.

The lambda now captures this instead of a local variable. That is safe in the test that calls dlg.reset() during a search, because the lambda touches only opened and pause_ms, never dlg. The dialog's destructor waits for the worker and joins it, so the opener is not called after the window is gone, and the fixture outlives the dialog in any case. I declare opened ahead of dlg, so that even plain member destruction would remove the dialog first.

For the file names I keep the scheme with 1000 + i. WriteHitFiles(tree, 60) gives f1000.txt to f1059.txt, exactly what the cancel test writes today. WriteHitFiles(tree, 50) gives f1000.txt to f1049.txt, where the other test now writes f0.txt to f49.txt. That test destroys the window while the search runs and reads no file name, so the change does not affect what it proves. The content stays "HIT\n" in both, and the pauses stay 5 and 10 milliseconds, so the time available for acting during a search is the same.

Suppose a fault left WordBox disabled after a normal search. Under the present lines the first test sees the right title, the right button text and an enabled FolderBox, and these three checks pass. With ExpectIdleWindow the WordBox check fails. The opposite fault, FolderBox left disabled after CancelSearch, passes the cancel test's three checks today and fails with the helper. Both added expectations should hold for the program as it is, because the dialog declares a single SetControlsEnabled taking one bool, which probably switches both boxes together.

One cost is that a failed expectation inside ExpectIdleWindow reports the helper's line rather than the test's. Each of the two tests calls it only once, so the test name in the output still identifies the place, and I see no need for a SCOPED_TRACE. The wait for five opens, the bound of 60 on at_cancel and the check that no file is opened after the cancel remain in the cancel test itself, since they are specific to it.

@@ -60,7 +60,31 @@
         QCoreApplication::processEvents();
     }
     QString ListText() const { return dlg->List()->toPlainText(); }
+    // The window as it is while no search runs.
+    void ExpectIdleWindow() const
+    {
+        EXPECT_EQ(dlg->windowTitle(), Q("簡易 GREP"));
+        EXPECT_EQ(dlg->SearchButton()->text(), Q("検索(&F)"));
+        EXPECT_TRUE(dlg->FolderBox()->isEnabled());
+        EXPECT_TRUE(dlg->WordBox()->isEnabled());
+    }
+    // Writes `count` files with one "HIT" line each.
+    static void WriteHitFiles(const TempTree& tree, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree.Write("f" + std::to_string(1000 + i) + ".txt", "HIT\n");
+    }
+    // Counts every open and delays it, so that a search lasts long enough to act on.
+    void SlowDownOpens(int pause_ms)
+    {
+        dlg->SetFileOpener([this, pause_ms](const std::string& path) {
+            ++opened;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        });
+    }
 
+    std::atomic<int> opened{0}; // opens since SlowDownOpens
     std::unique_ptr<CGrepDlg> dlg;
     std::vector<std::string> boxes;
 };
@@ -76,9 +100,7 @@
     EXPECT_EQ(dlg->SearchButton()->text(), Q("中止(&C)"));
     EXPECT_FALSE(dlg->FolderBox()->isEnabled());
     WaitForEnd();
-    EXPECT_EQ(dlg->windowTitle(), Q("簡易 GREP"));
-    EXPECT_EQ(dlg->SearchButton()->text(), Q("検索(&F)"));
-    EXPECT_TRUE(dlg->FolderBox()->isEnabled());
+    ExpectIdleWindow();
     EXPECT_EQ(ListText(), QStringLiteral("a(1): b/x(2).sql(3): select 1\na(1): b/x(2).sql(4): SELECT 2\n"));
     EXPECT_EQ(dlg->FolderBox()->count(), 1); // remembered in the drop-down list
 
@@ -117,24 +139,16 @@
 TEST_F(GrepDlgTest, CancelStopsBeforeTheNextFileAndRestoresTheWindow)
 {
     TempTree tree;
-    for (int i = 0; i < 60; ++i)
-        tree.Write("f" + std::to_string(1000 + i) + ".txt", "HIT\n");
-    std::atomic<int> opened{0};
-    dlg->SetFileOpener([&opened](const std::string& path) {
-        ++opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    });
+    WriteHitFiles(tree, 60);
+    SlowDownOpens(5);
     Start(tree, "HIT");
-    platform::WaitWithEvents([&opened] { return opened.load() >= 5; }, 5000);
+    platform::WaitWithEvents([this] { return opened.load() >= 5; }, 5000);
     dlg->CancelSearch(); // returns once the worker has ended
     EXPECT_FALSE(dlg->IsSearching());
     const int at_cancel = opened.load();
     EXPECT_LT(at_cancel, 60);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->windowTitle(), Q("簡易 GREP"));
-    EXPECT_EQ(dlg->SearchButton()->text(), Q("検索(&F)"));
-    EXPECT_TRUE(dlg->WordBox()->isEnabled());
+    ExpectIdleWindow();
     EXPECT_EQ(opened.load(), at_cancel);
     // A new search runs in full: the cancel flag did not stay set.
     dlg->SetFileOpener({});
@@ -146,12 +160,8 @@
 TEST_F(GrepDlgTest, WindowCanGoWhileASearchRuns)
 {
     TempTree tree;
-    for (int i = 0; i < 50; ++i)
-        tree.Write("f" + std::to_string(i) + ".txt", "HIT\n");
-    dlg->SetFileOpener([](const std::string& path) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    });
+    WriteHitFiles(tree, 50);
+    SlowDownOpens(10);
     Start(tree, "HIT");
     EXPECT_TRUE(dlg->IsSearching());
     dlg.reset(); // cancels and joins: nothing touches the window afterwards
